When CClipScope clips through the viewport, it cannot cope with a rectangle that hangs over the edge of the screen. A negative left or top turns into a huge unsigned coordinate, inverted edges turn into a huge size, and if the device refuses the viewport, the drawing goes out with no clip at all. A rectangle that lies partly outside should limit drawing to the part inside the viewport that was active when the scope began. Inverted edges should count as an empty area. Rectangles that the device accepts today must keep giving exactly the same viewport.

The viewport branch of Apply copies the rectangle straight into a D3DVIEWPORT9. Left and top are cast to unsigned values, and width and height are differences of the edges, cast the same way. The comment there already admits the weakness: the casts need a corner that is not negative and edges in ascending order. Nothing enforces that condition. If SetViewport fails, viewport_in_use_ is not set and the branch has no second attempt, so the menu draws unclipped.

A rectangle slightly off the screen is an ordinary thing for menu code to produce. The grid drawing passes its header column and header row clips through ChangeRect, and a layout that is scrolled or placed near an edge can probably yield such rectangles. For these, losing the clip completely is the worst answer, because part of the requested area is perfectly usable.

Take a saved viewport at (0, 0) of 640 by 480 and a rectangle with left -10, top 20, right 110 and bottom 70. The present code asks for X 4294967286, Y 20, Width 120 and Height 50, which a device should refuse. What I want is X 0, Y 20, Width 110 and Height 50. The width has to shrink along with the corner: moving X to 0 and keeping 120 would let drawing run 10 pixels past the right edge of the rectangle.

The other side matters too. With the same saved viewport, left 600, top 400, right 700 and bottom 450 gives a viewport at (600, 400) of 100 by 50, which reaches past column 640. Direct3D normally refuses a viewport that leaves the render target, and I expect the same here. The useful result is 40 by 50 at the same corner. A check for negative values alone would miss this case, so the cut has to consider all four edges.

For the bounds I use the viewport that the constructor saves. It is already at hand whenever this branch runs, since viewport_read_ guards it, and it was active on the device, so it should fit the target. It is also the limit that applies when this scope sets nothing, so a clip cut to it is never wider than having no clip. Asking the device for its render target and that surface's size would also work, but it adds calls and a reference to release, for an answer that is usually the same.

I do not want to cut every rectangle up front. If an outer scope has already narrowed the viewport, an inner rectangle that reaches beyond it is accepted today as long as it fits the target, and cutting it would change what existing drawing code gets. So a rectangle with a non-negative corner and ordered edges is tried as it stands first, and only a refusal leads to the cut. The price is that an accepted rectangle may still exceed the saved viewport, which is today's behaviour and which I leave alone on purpose.

A rectangle with a negative corner or inverted edges skips the first attempt, because its unsigned form has no meaning. If the cut leaves a rectangle unchanged, the device has already refused exactly that viewport, so I report failure without asking again. A refusal for some other reason therefore still costs a single SetViewport call when the rectangle lies inside the saved viewport.

Clamping the left edge between the bounds, and then the right edge between the clamped left and the right bound, handles the degenerate cases without special branches. Inverted edges such as left 50 and right 40 give a width of 0, where the present subtraction gives 4294967286. A rectangle wholly to the right of the 640 by 480 viewport becomes zero wide at column 640. Whether each back end accepts an empty viewport still has to be checked; if one refuses it, the scope ends up without a clip, just as after any other refusal.

ChangeRect needs no new logic. It restores the viewport before calling Apply, and the cut uses the saved viewport_, not whatever the previous rectangle set, so one clip cannot narrow the next. That property is easy to break later, so I state it in the comment there, and I note at the constructor's read that the saved viewport now has a second use. The depth range stays at 0 to 1000 for both attempts.

A test should turn the scissor capability off and start from a known viewport. It should pin the negative corner giving 110 by 50 at (0, 20), and the overhang on the right giving 40 by 50 once the first request is refused. It should also check that an inside rectangle such as (10, 20, 110, 70) still produces one request for 100 by 50, and that after a ChangeRect from a small rectangle to an overhanging one the cut depends only on the saved viewport.

@@ -4,7 +4,8 @@
  * works through a whole table of them, and CClipScope chooses between two ways of clipping. Scopes
  * that touch the device fetch it once through ScopeDevice and keep the pointer, so the restore
  * goes to the device that was read. Nested scopes must end in reverse order, since each puts back
- * what it saw, which may be a value set by an outer scope.
+ * what it saw, which may be a value set by an outer scope. When CClipScope clips with the viewport,
+ * a rectangle that does not fit is cut to the viewport that the scope saw.
  */
 #include "menu/menu2/state_scopes.h"
 
@@ -244,6 +245,53 @@
 
 // --- Clip scope -----------------------------------------------------------------
 
+namespace {
+
+// Sizes are differences of the edges: left 10, top 20, right 110 and bottom 70 give a viewport at
+// (10, 20) of 100 by 50. The unsigned casts need a corner that is not negative and edges in
+// ascending order; SetClipViewport sees to both.
+D3DVIEWPORT9 ViewportOf(const RECT& r) {
+    D3DVIEWPORT9 vp{};
+    vp.X = static_cast<std::uint32_t>(r.left);
+    vp.Y = static_cast<std::uint32_t>(r.top);
+    vp.Width = static_cast<std::uint32_t>(r.right - r.left);
+    vp.Height = static_cast<std::uint32_t>(r.bottom - r.top);
+    vp.MinZ = 0.0f;
+    vp.MaxZ = 1000.0f;
+    return vp;
+}
+
+// The part of `r` inside `bounds`. Inverted edges, or no overlap, give an empty rectangle that
+// still lies within the bounds.
+RECT CutToViewport(const RECT& r, const D3DVIEWPORT9& bounds) {
+    const auto right = static_cast<std::int32_t>(bounds.X + bounds.Width);
+    const auto bottom = static_cast<std::int32_t>(bounds.Y + bounds.Height);
+    RECT cut{};
+    cut.left = std::clamp<std::int32_t>(r.left, static_cast<std::int32_t>(bounds.X), right);
+    cut.top = std::clamp<std::int32_t>(r.top, static_cast<std::int32_t>(bounds.Y), bottom);
+    cut.right = std::clamp<std::int32_t>(r.right, cut.left, right);
+    cut.bottom = std::clamp<std::int32_t>(r.bottom, cut.top, bottom);
+    return cut;
+}
+
+// Tries the rectangle as it stands, and cut to `bounds` only when it has no viewport form or the
+// device refuses it. Returns whether a viewport was set.
+bool SetClipViewport(gfx::Device* device, const RECT& r, const D3DVIEWPORT9& bounds) {
+    if (r.left >= 0 && r.top >= 0 && r.right >= r.left && r.bottom >= r.top) {
+        const D3DVIEWPORT9 whole = ViewportOf(r);
+        if (SUCCEEDED(device->SetViewport(&whole)))
+            return true;
+    }
+    const RECT cut = CutToViewport(r, bounds);
+    // An unchanged rectangle has just been refused, so asking again is of no use.
+    if (cut.left == r.left && cut.top == r.top && cut.right == r.right && cut.bottom == r.bottom)
+        return false;
+    const D3DVIEWPORT9 part = ViewportOf(cut);
+    return SUCCEEDED(device->SetViewport(&part));
+}
+
+}  // namespace
+
 CClipScope::CClipScope(const RECT* rect) : device_(ScopeDevice()), rect_(rect) {
     if (!device_)
         return;
@@ -256,6 +304,7 @@
         if (scissor_enable_read_)
             scissor_read_ = SUCCEEDED(device_->GetScissorRect(&scissor_));
     }
+    // Kept for the restore, and as the bounds for a rectangle that does not fit.
     viewport_read_ = SUCCEEDED(device_->GetViewport(&viewport_));
     if (pending_ != 0)
         Apply();
@@ -269,7 +318,8 @@
 }
 
 // The old clip is undone before the new one is tried. A null rectangle therefore leaves this scope
-// without a clip, since Apply then returns without setting anything.
+// without a clip, since Apply then returns without setting anything. A rectangle that has to be cut
+// is cut to the viewport saved at construction, so the previous clip never narrows the next one.
 void CClipScope::ChangeRect(const RECT* rect) {
     if (device_) {
         RestoreScissor();
@@ -307,17 +357,9 @@
         }
     }
     if (viewport_read_) {
-        D3DVIEWPORT9 vp{};
-        vp.X = static_cast<std::uint32_t>(r.left);
-        vp.Y = static_cast<std::uint32_t>(r.top);
-        // Sizes are differences of the edges: left 10, top 20, right 110 and bottom 70 give a
-        // viewport at (10, 20) of 100 by 50. The unsigned casts need a corner that is not negative
-        // and edges in ascending order.
-        vp.Width = static_cast<std::uint32_t>(r.right - r.left);
-        vp.Height = static_cast<std::uint32_t>(r.bottom - r.top);
-        vp.MinZ = 0.0f;
-        vp.MaxZ = 1000.0f;
-        if (SUCCEEDED(device_->SetViewport(&vp))) {
+        // The saved viewport limits drawing anyway while this scope sets nothing, so a clip cut to
+        // it is never wider than no clip.
+        if (SetClipViewport(device_, r, viewport_)) {
             viewport_in_use_ = true;
             if (scissor_in_use_)
                 RestoreScissor();
